Under 点鏡 the power map leaves the position without any sign of where a newly placed piece would change a borrowed power, although power_maps.h promises those marks. Mark these squares for both sides, leaving the borrowed codes as they are, so move generation can rely on the marks.

set_power_map_tenkyo visits every square that holds a piece, looks at the square 80 - s, and writes either that piece's code or the piece's own code into eff_board. It never touches sq_flags. The header says that the members which rewrite eff_board also mark, with SQ_HI_MARK2 and SQ_YO_MARK2, the squares where a new piece would change a borrowed power. So for this condition a reader of those bits learns nothing from the map.

The relation is symmetric: a piece on s lends to 80 - s and borrows from it, whichever side either piece belongs to. A piece of either side that arrives on the mirror square therefore changes what s uses, and also takes the code of s itself. That is why I set both bits, rather than picking one through side_mark2 as a condition that depends on sides would. I mark the mirror square even when it is occupied, because a capture there replaces the lender just as a drop supplies one. Square 40 is its own mirror, so it has no separate lender and gets no mark from its own piece. I name the mirror computation in a small helper, since the result now serves as an index into both board and sq_flags.

Take an attacker FU, byte 0x81, on square 0 with square 80 empty. Today eff_board[0] becomes 1 and sq_flags[80] is left alone; with the change eff_board[0] is still 1 and sq_flags[80] gains 0x0c. With a defender KA, byte 0x46, on square 80, the codes are 6 on square 0 and 1 on square 80 both before and after, and now both squares also gain 0x0c.

A test should pin down those two positions, plus a lone piece on square 40, which keeps its own code and adds no mark. The bits are combined with |=, so flags already set on a square survive. The code that reads the marks probably treats them as candidate squares and verifies each move, in which case extra marks are safe, but that still has to be checked for this condition.

@@ -13,6 +13,8 @@
 inline int side_of(uint8_t b) { return (b & BB_HI) ? HI : (b & BB_YO) ? YO : NONE; }
 inline bool has_up(int s) { return s % 9 != 0; }    // a square toward rank 1
 inline bool has_down(int s) { return s % 9 != 8; }  // a square toward rank 9
+// The point mirror of a square; the centre square is its own mirror.
+constexpr int mirror_square(int s) { return BOARD_SIZE - 1 - s; }
 constexpr uint8_t side_mark2[2] = {SQ_HI_MARK2, SQ_YO_MARK2};
 
 // The neighbour conditions. The lender is the square in front of the piece
@@ -83,12 +85,20 @@
 void set_power_map_nekosen(PHASE* php) { set_power_map_runs<false>(php); }
 void set_power_map_nekonekosen(PHASE* php) { set_power_map_runs<true>(php); }
 
+// The point mirror. The lender is the piece on the mirror square, of either
+// side; without one a piece keeps its own code. A piece of either side placed
+// on the mirror square of a piece, by a drop or a capture, changes what that
+// piece borrows and borrows from it in turn: the square is marked for both
+// sides. A piece on the centre square has no other square to mark.
 void set_power_map_tenkyo(PHASE* php) {
+    constexpr uint8_t mark = SQ_HI_MARK2 | SQ_YO_MARK2;
     for (int s = 0; s < BOARD_SIZE; ++s) {
         uint8_t b = php->board[s];
         if (!(b & BB_NEUTRAL)) continue;
-        uint8_t mirror = php->board[80 - s];
-        php->eff_board[s] = ((mirror & BB_NEUTRAL) ? mirror : b) & BB_PC;
+        int lender = mirror_square(s);
+        uint8_t lb = php->board[lender];
+        php->eff_board[s] = ((lb & BB_NEUTRAL) ? lb : b) & BB_PC;
+        if (lender != s) php->sq_flags[lender] |= mark;
     }
 }
 
